Clipping on a CDC depends on the size of the drawing surface when the clip is made. If a context has no clip, ExcludeClipRect, and SelectClipRgn with RGN_AND, RGN_OR, RGN_XOR or RGN_DIFF, start from the surface as it is at that moment. When a larger bitmap is selected later, or the window grows, the new area stays closed to drawing although nobody excluded it. A clip should close only what the caller closed, whatever the order of the calls, for surfaces up to 32767 pixels each way. Return values at the time of the call should stay as they are.

The clip of a context is two fields of its state: the `clipped` flag and the `clip` region in device pixels. As long as `clipped` is false, the whole surface is open. The trouble starts when an operation needs something to combine with and there is no clip yet. ExcludeClipRect and SelectClipRgn both take `QRegion(SurfaceRect(dc))` as the current clip in that case, and store the combined result with `clipped` set. The size of the surface at that moment is thereby frozen into the clip. The comment in ExcludeClipRect even says so: the clip then keeps the surface's size as it was.

That matters most for memory contexts, because a fresh one holds a 1 by 1 bitmap until another is selected. Suppose a caller creates such a context, calls ExcludeClipRect(0, 0, 5, 5) and then selects a 20 by 20 bitmap. The present code subtracts the 5 by 5 square from a 1 by 1 surface, which leaves an empty region, and marks the context as clipped. After the larger bitmap arrives, the clip is still empty. PtVisible(10, 10) answers FALSE, although the caller only closed the top left corner.

The other modes show the same effect less drastically. Take a 10 by 10 bitmap and no clip, and combine the region (2, 2, 4, 4) with RGN_OR. The stored clip becomes the 10 by 10 surface, since the region lies inside it. If a 30 by 30 bitmap replaces the first one, the point (20, 20) is closed, even though the call was meant to add area. RGN_XOR and RGN_DIFF leave the same 10 by 10 boundary behind, and RGN_AND cuts its region down to that boundary as well.

IntersectClipRect already does the right thing. Without a clip it stores the mapped rectangle itself and leaves the surface out of it. So a rectangle clip and a region clip with RGN_AND, which ought to mean the same, behave differently today once the surface changes. I take IntersectClipRect as the model and bring the other operations in line with it.

The underlying mistake is treating "no clip" as "a clip the size of the surface". The comment on AfxDCClipRegion describes the place where the surface belongs: it yields the paint region or the whole surface, cut by the selected clip, at the time of the question. If the stored clip never carries the surface's own boundary, that function can apply the current one at every call. I extend its comment to say that the clip may reach past the surface, because the rest now relies on this.

Each mode then has a clear meaning without a clip. RGN_COPY and RGN_AND both give the region itself. RGN_OR adds to an area that is already fully open, so the context can simply stay without a clip. RGN_DIFF takes the region out of everything, and RGN_XOR does the same, because flipping a region that is wholly open closes it. Only the last two need a starting area to cut from.

The ideal representation for those two would be a flag saying that the region holds what is excluded. That would need another field in AfxDCState, which every reader of the clip would have to honour, and the existing pair of fields is probably read elsewhere in the drawing code too. A starting area that is simply large enough avoids that. It stays an ordinary QRegion, and every later operation on it works unchanged.

For its size I choose 32767 pixels in each direction, starting at the device origin, or the present surface where that is larger. Negative coordinates are not needed, since the surface itself starts at (0, 0). An enormous rectangle would look more generous, but the area of a 32767 square still fits in an int, and QRegion probably computes such areas internally. Taking the larger of the two sizes per axis means a surface beyond 32767 pixels gets at least what it gets now at the time of the call.

Changing the starting area does not alter what a call reports. Each region operation decides pixel by pixel, so enlarging the starting area changes nothing inside the present surface. The result is still `RegionKind(AfxDCClipRegion(dc))`, which describes only the area that is really open. In the first example ExcludeClipRect still returns NULLREGION while the 1 by 1 bitmap is selected, because its single pixel is excluded. Once the 20 by 20 bitmap is in place, PtVisible(10, 10) becomes TRUE and PtVisible(2, 2) stays FALSE.

I also want the rule to live in one place, because three functions handling the flag and the region separately is how they came to disagree. CombineClip checks the mode, then chooses between StartClip for a context without a clip and ChangeClip for one that has a clip. CombineClipRect maps the logical corners with DeviceRect and passes the rectangle on, so IntersectClipRect and ExcludeClipRect differ only in the mode they name. RemoveClip covers the case of a missing region. These helpers belong in the anonymous namespace near the top, because SelectObject comes before the clipping section and needs them as well.

The error behaviour has to survive the move. An unknown mode must still return RGN_ERROR and leave the clip untouched, so CombineClip tests the range from RGN_AND to RGN_COPY before it changes anything. A missing region with any mode but RGN_COPY still returns RGN_ERROR, and with RGN_COPY it still removes the clip. The comment on SelectClipRgn says that the flag is set only after a valid mode. That is no longer the full story, since RGN_OR on a context without a clip leaves the flag off, so the comment has to change.

Selecting a region through the free SelectObject copies it into the clip and answers with the kind of the region itself, not the kind of the reachable area. I route the assignment through CombineClip with RGN_COPY but keep that return expression. Switching it to the reachable area would make it match CDC::SelectClipRgn, but it would also change a result that callers receive today, and the surface problem does not require it.

For callers that finish their work on one surface the outcome is the same as before. The list control, for instance, saves the context, excludes a filled rectangle and paints on, and the exclusion still covers the same pixels. The difference appears only when the surface changes while the clip is in force. What remains to be checked is whether any other drawing code reads the stored region directly and assumes it lies within the surface. Such code should probably ask AfxDCClipRegion instead.

Tests should pin the order of calls. One case excludes a rectangle on a fresh memory context, selects a larger bitmap and checks a point inside and a point outside the rectangle. Another runs RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF on a small bitmap, swaps in a larger one and checks a point that only the larger bitmap has. For RGN_AND the region should extend past the small bitmap, so that the check shows it is no longer cut. A last case passes an invalid mode and confirms RGN_ERROR together with an unchanged clip box.

@@ -98,6 +98,94 @@
 QRect SurfaceRect(const AfxDCData* dc)
 {
     return QRect(QPoint(0, 0), AfxDCDeviceSize(dc));
+}
+
+// The area to cut from when a context without a clip is to lose part of it. It reaches past the
+// surface on purpose: the surface may be replaced by a larger one while the clip is in force, and
+// what was never excluded has to be open there too. Surfaces start at (0,0), so negative
+// coordinates are not needed. The reach is kept to 32767 so that its area still fits in an int; a
+// surface that is already larger counts whole.
+QRegion OpenClip(const AfxDCData* dc)
+{
+    constexpr int reach = 32767;
+    return QRegion(QRect(QPoint(0, 0), AfxDCDeviceSize(dc).expandedTo(QSize(reach, reach))));
+}
+
+// Combines a region with the clip of a context that has none, which means that everything is open.
+// The size of the present surface never becomes part of the clip's meaning.
+void StartClip(AfxDCData* dc, const QRegion& region, int nMode)
+{
+    AfxDCState& state = dc->state;
+    switch (nMode) {
+    case RGN_OR:
+        // Nothing can be added to an area that is wholly open, so there is still no clip.
+        return;
+    case RGN_XOR:
+    case RGN_DIFF:
+        // All of the region is open, so flipping it closes it, just as taking it away does.
+        state.clip = OpenClip(dc).subtracted(region);
+        break;
+    default:
+        // RGN_AND and RGN_COPY both leave the region itself.
+        state.clip = region;
+        break;
+    }
+    state.clipped = true;
+}
+
+// Combines a region with a clip that is already set.
+void ChangeClip(AfxDCState& state, const QRegion& region, int nMode)
+{
+    switch (nMode) {
+    case RGN_AND:
+        state.clip = state.clip.intersected(region);
+        break;
+    case RGN_OR:
+        state.clip = state.clip.united(region);
+        break;
+    case RGN_XOR:
+        state.clip = state.clip.xored(region);
+        break;
+    case RGN_DIFF:
+        state.clip = state.clip.subtracted(region);
+        break;
+    default:
+        state.clip = region;
+        break;
+    }
+}
+
+// Every region that is selected or combined as a clip comes through here, in device pixels. An
+// unknown mode is refused before anything changes. The kind reported is that of the area really
+// open to drawing, so a clip lying wholly outside the surface gives NULLREGION.
+int CombineClip(AfxDCData* dc, const QRegion& region, int nMode)
+{
+    if (nMode < RGN_AND || nMode > RGN_COPY)
+        return RGN_ERROR;
+    if (dc->state.clipped)
+        ChangeClip(dc->state, region, nMode);
+    else
+        StartClip(dc, region, nMode);
+    return RegionKind(AfxDCClipRegion(dc));
+}
+
+// The same for a rectangle in logical units. It is mapped with the settings in force now, so
+// changing the origin or extents later does not move the clip.
+int CombineClipRect(HDC hDC, int x1, int y1, int x2, int y2, int nMode)
+{
+    AfxDCData* dc = AfxDCLookup(hDC);
+    if (!dc)
+        return RGN_ERROR;
+    return CombineClip(dc, QRegion(DeviceRect(dc->state, x1, y1, x2, y2)), nMode);
+}
+
+// Opens the whole surface again. That differs from copying an empty region, which blocks all
+// drawing.
+int RemoveClip(AfxDCData* dc)
+{
+    dc->state.clipped = false;
+    dc->state.clip = QRegion();
+    return RegionKind(AfxDCClipRegion(dc));
 }
 
 } // namespace
@@ -306,7 +394,8 @@
 
 // The area that may be drawn on, in device pixels: the paint region or whole surface, cut by the
 // selected clip. The clipped flag is tested rather than the clip being empty, because an empty
-// clip that is set means nothing may be drawn.
+// clip that is set means nothing may be drawn. The clip may reach past the surface; it is limited
+// only here, by the surface as it is at each call, so it stays right when the surface changes.
 QRegion AfxDCClipRegion(const AfxDCData* dc)
 {
     QRegion region = dc->surface == AfxDCData::Surface::Widget && !dc->paintRegion.isEmpty() ? dc->paintRegion
@@ -872,8 +961,7 @@
         // The region is copied, so later changes to the region object do not affect the clip. The
         // value returned is the region's kind and not a handle; it must not be selected or
         // deleted.
-        state.clip = object->region;
-        state.clipped = true;
+        CombineClip(dc, object->region, RGN_COPY);
         return reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(RegionKind(state.clip)));
     }
     case Kind::Palette:
@@ -1303,17 +1391,7 @@
 
 int CDC::IntersectClipRect(int x1, int y1, int x2, int y2)
 {
-    AfxDCData* dc = AfxDCLookup(m_hDC);
-    if (!dc)
-        return RGN_ERROR;
-    // The rectangle is mapped with the settings in force now, so changing the origin or extents
-    // later does not move the clip.
-    const QRect r = DeviceRect(dc->state, x1, y1, x2, y2);
-    dc->state.clip = dc->state.clipped ? dc->state.clip.intersected(r) : QRegion(r);
-    dc->state.clipped = true;
-    // The kind reported is that of the area really open to drawing, so a clip lying wholly outside
-    // the surface gives NULLREGION.
-    return RegionKind(AfxDCClipRegion(dc));
+    return CombineClipRect(m_hDC, x1, y1, x2, y2, RGN_AND);
 }
 
 int CDC::IntersectClipRect(LPCRECT lpRect)
@@ -1323,16 +1401,7 @@
 
 int CDC::ExcludeClipRect(int x1, int y1, int x2, int y2)
 {
-    AfxDCData* dc = AfxDCLookup(m_hDC);
-    if (!dc)
-        return RGN_ERROR;
-    const QRect r = DeviceRect(dc->state, x1, y1, x2, y2);
-    // Something is needed to cut from, so without a clip the whole surface is taken. The clip then
-    // keeps the surface's size as it was at this moment.
-    const QRegion current = dc->state.clipped ? dc->state.clip : QRegion(SurfaceRect(dc));
-    dc->state.clip = current.subtracted(r);
-    dc->state.clipped = true;
-    return RegionKind(AfxDCClipRegion(dc));
+    return CombineClipRect(m_hDC, x1, y1, x2, y2, RGN_DIFF);
 }
 
 int CDC::ExcludeClipRect(LPCRECT lpRect)
@@ -1345,45 +1414,19 @@
     return SelectClipRgn(pRgn, RGN_COPY);
 }
 
-// Combines a region, taken as device pixels and not mapped, with the current clip. The clipped
-// flag is set only after a valid mode, so an unknown mode leaves the clip as it was.
+// Combines a region, taken as device pixels and not mapped, with the current clip. Without a clip
+// everything counts as open, beyond the present surface too. An unknown mode leaves the clip as it
+// was.
 int CDC::SelectClipRgn(CRgn* pRgn, int nMode)
 {
     AfxDCData* dc = AfxDCLookup(m_hDC);
     if (!dc)
         return RGN_ERROR;
     const AfxGdiObjectData* rgn = pRgn ? AfxGdiLookup(pRgn->m_hObject, Kind::Region) : nullptr;
-    if (!rgn) {
-        // Without a usable region only RGN_COPY makes sense, and it removes the clip altogether.
-        // That differs from copying an empty region, which blocks all drawing.
-        if (nMode != RGN_COPY)
-            return RGN_ERROR;
-        dc->state.clipped = false;
-        dc->state.clip = QRegion();
-        return RegionKind(AfxDCClipRegion(dc));
-    }
-    const QRegion current = dc->state.clipped ? dc->state.clip : QRegion(SurfaceRect(dc));
-    switch (nMode) {
-    case RGN_AND:
-        dc->state.clip = current.intersected(rgn->region);
-        break;
-    case RGN_OR:
-        dc->state.clip = current.united(rgn->region);
-        break;
-    case RGN_XOR:
-        dc->state.clip = current.xored(rgn->region);
-        break;
-    case RGN_DIFF:
-        dc->state.clip = current.subtracted(rgn->region);
-        break;
-    case RGN_COPY:
-        dc->state.clip = rgn->region;
-        break;
-    default:
-        return RGN_ERROR;
-    }
-    dc->state.clipped = true;
-    return RegionKind(AfxDCClipRegion(dc));
+    // Without a usable region only RGN_COPY makes sense, and it removes the clip altogether.
+    if (!rgn)
+        return nMode == RGN_COPY ? RemoveClip(dc) : RGN_ERROR;
+    return CombineClip(dc, rgn->region, nMode);
 }
 
 BOOL CDC::PtVisible(int x, int y) const
